The settings folder tests check the choice of folder from facts written by hand, but not how a running program on Linux gathers those facts. If XDG_CONFIG_HOME or HOME were misread, the settings would land in the wrong place and the tests would still pass.

Please cover an installed program under different settings of these two variables, including unset, empty and relative XDG_CONFIG_HOME. Also check that a settings file beside the program outranks the environment, that an unrelated file there does not count, and that asking for the folder does not create it. The tests must leave the environment as they found it.

The settings folder is decided in two steps. `CurrentSettingsFolderFacts` collects facts from the environment and the disk, and `ChooseSettingsFolder` turns them into a path. `SettingsFolderFor` runs both. The `SettingsFolderRule` suite feeds on `kFolderCases`, whose facts come from helpers such as `Installed`, which takes `xdg` and `home` as plain arguments. That tests the second step well and leaves the first step out.

The only test of the first step is `SeesASettingsFileBesideTheProgram`. It looks at `settingsBeside` and `inBuildTree` for a temporary folder, writes `r30rmtpad.ini`, and then expects `SettingsFolderFor` to return that same folder. At that point the portable rule has already won, so the values of the environment variables have no influence on the result. The installed branch is never checked through `SettingsFolderFor` there.

A concrete input shows the gap. Suppose XDG_CONFIG_HOME is `/home/u/cfg` and HOME is `/home/u`. If the gathering step looked up a misspelled variable name, `xdgConfigHome` would stay empty and the folder would become `/home/u/.config/vqr30-panel`. The present test would still pass, because it compares neither `xdgConfigHome` nor the folder of an installed program. With the new case, the expected folder is `/home/u/cfg/vqr30-panel`, and both the fact and the folder would fail to match.

To test this I have to control the process environment, and the value on the developer's machine must not leak in or be lost. I therefore want a small object that sets a variable in its constructor and restores the previous state in its destructor. This matches the way `TempDir` ties a folder to the lifetime of an object, and it also works when a test returns early or throws.

The restoring part has one detail that matters: an unset variable and an empty one are different states. `std::getenv` returns null for the first and an empty string for the second. I keep the previous value in a `std::optional<std::string>`, so an unset variable becomes unset again instead of empty. The copy into a string is also necessary, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value.

The same distinction is useful for the inputs, so a null value in a case means that the variable is unset. XDG_CONFIG_HOME unset with HOME at `/home/u` should give `/home/u/.config/vqr30-panel`. An empty XDG_CONFIG_HOME should give the same folder, and so should the relative value `cfg`. In the relative case the fact itself must still hold `cfg`, since the fact is documented as the value as set, and ignoring it is the job of the choosing step.

I considered separate tests for each variable, but a table fits better. The suite above it already uses a parameter struct with a name, a `PrintTo` and a name generator, so a second table reads the same way and a failure names its case. Each case checks the facts first and the resulting folder afterwards. A failure then shows whether the gathering step or the choosing step is wrong.

HOME needs some care. When it is unset, the program falls back to the home folder of the account, which depends on the machine and may not exist at all in a minimal container. I do not want a test that passes or fails according to the account database. The case with HOME unset therefore also sets an absolute XDG_CONFIG_HOME, so the expected folder is `/home/u/cfg/vqr30-panel` whatever the fallback gives, and `facts.home` is compared only when the case sets HOME.

The next point is precedence with real inputs. One test points XDG_CONFIG_HOME at a temporary folder and uses a second temporary folder as the program folder. Without a settings file, the answer must be `vqr30-panel` inside the configuration folder. After `r30rmtpad.ini` is written beside the program, the answer must be the program folder. Since XDG_CONFIG_HOME stays the same between the two checks, the file alone explains the change.

`SettingsFolderFor` is also documented as computing the folder without making it, so that deserves a check of its own. I set XDG_CONFIG_HOME to a path `cfg` that does not exist inside a temporary folder. The result should be `cfg/vqr30-panel` below that folder, while `cfg` itself still does not exist. If the call created folders as a side effect, a mere question about the location would leave traces in the user's configuration.

The same test can then pass the computed path to `MakeSettingsFolder` and expect a directory there, including the missing parent `cfg`. This joins the two halves in the order in which a program probably uses them on its first start. At the end the program folder must still be empty, because an installed program is not supposed to write beside its executable.

The existing portable test needs one sharper check. It starts with an empty folder and then adds `r30rmtpad.ini`, so a gathering step that accepted any file with the `.ini` suffix would satisfy it. I write `other.ini` first and expect `settingsBeside` to stay false. The comment above the test speaks of an empty folder, and it also equates such a folder with an installed program, which does not hold on Windows, where a writable folder without an uninstaller counts as portable. I reword it to say what the test really checks.

All the environment cases are limited to builds outside Windows. The XDG variables do not take part in the Windows rule, and `setenv` and `unsetenv` are POSIX functions that Windows toolchains do not generally provide. The helper class sits under the same `#ifndef _WIN32` condition as the tests that use it. The `other.ini` check stays outside that condition, since a file beside the program means the same on both platforms.

Changing the environment affects the whole process, which would be a concern if tests ran concurrently in threads. GoogleTest runs the tests of one program one after another, and each object lives only inside its test body, so the variables are restored before the next test starts. No production code has to change: the expected values follow from the documented rule and from folders that the existing table probably already pins for the same inputs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings folder rule: which folder for which facts, and making it.
+// The settings folder rule: which folder for which facts, reading the facts from the
+// environment and disk, and making the folder.
 #include "SettingsFolder.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,35 @@
     SettingsFolderFacts facts;
     const char* expected;
 };
+
+#ifndef _WIN32
+// Sets an environment variable for one test, or unsets it when value is null, and puts
+// back what was there when the test ends.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+#endif
 
 SettingsFolderFacts Installed(const char* xdg, const char* home)
 {
@@ -113,17 +145,87 @@
 INSTANTIATE_TEST_SUITE_P(Facts, SettingsFolderRule, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// A settings file already beside the executable means portable use; an empty folder
-// outside the build tree means an installed program.
+#ifndef _WIN32
+// The environment of an installed program; null means the variable is not set.
+struct EnvironmentCase {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* expected;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"XdgConfigHomeSet", "/home/u/cfg", "/home/u", "/home/u/cfg/vqr30-panel"},
+    {"XdgConfigHomeUnset", nullptr, "/home/u", "/home/u/.config/vqr30-panel"},
+    {"XdgConfigHomeEmpty", "", "/home/u", "/home/u/.config/vqr30-panel"},
+    {"XdgConfigHomeRelative", "cfg", "/home/u", "/home/u/.config/vqr30-panel"},
+    // The account's home folder stands in for HOME, but is not needed here.
+    {"HomeUnset", "/home/u/cfg", nullptr, "/home/u/cfg/vqr30-panel"},
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFolderEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(SettingsFolderEnvironment, IsReadForAnInstalledProgram)
+{
+    const EnvironmentCase& c = GetParam();
+    const TempDir program;
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdg);
+    const EnvironmentVariable home("HOME", c.home);
+    const SettingsFolderFacts facts = CurrentSettingsFolderFacts(program.str());
+    EXPECT_EQ(facts.programFolder, program.str());
+    EXPECT_EQ(facts.xdgConfigHome, c.xdg ? c.xdg : "");
+    if (c.home) {
+        EXPECT_EQ(facts.home, c.home);
+    }
+    EXPECT_EQ(SettingsFolderFor(program.str()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SettingsFolderEnvironment, ::testing::ValuesIn(kEnvironmentCases),
+                         [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+#endif
+
+// A settings file already beside the executable means portable use; another file there
+// does not, and a temporary folder is not taken for the build tree.
 TEST(SettingsFolderFacts, SeesASettingsFileBesideTheProgram)
 {
     TempDir dir;
     EXPECT_FALSE(CurrentSettingsFolderFacts(dir.str()).settingsBeside);
     EXPECT_FALSE(CurrentSettingsFolderFacts(dir.str()).inBuildTree);
+    WriteBytes(dir.file("other.ini"), "ComPort=1\r\n");
+    EXPECT_FALSE(CurrentSettingsFolderFacts(dir.str()).settingsBeside);
     WriteBytes(dir.file("r30rmtpad.ini"), "ComPort=1\r\n");
     EXPECT_TRUE(CurrentSettingsFolderFacts(dir.str()).settingsBeside);
     EXPECT_EQ(SettingsFolderFor(dir.str()), dir.str());
 }
+
+#ifndef _WIN32
+TEST(SettingsFolderFor, SettingsFileBesideTheProgramOutranksTheEnvironment)
+{
+    const TempDir program;
+    const TempDir config;
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", config.str().c_str());
+    EXPECT_EQ(SettingsFolderFor(program.str()), config.file(kConfigFolderName));
+    WriteBytes(program.file("r30rmtpad.ini"), "ComPort=1\r\n");
+    EXPECT_EQ(SettingsFolderFor(program.str()), program.str());
+}
+
+// Asking for the folder makes nothing; making it leaves the program folder alone.
+TEST(SettingsFolderFor, ComputesTheFolderWithoutMakingIt)
+{
+    const TempDir program;
+    const TempDir config;
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", config.file("cfg").c_str());
+    const std::string folder = SettingsFolderFor(program.str());
+    EXPECT_EQ(folder, config.file("cfg/vqr30-panel"));
+    EXPECT_FALSE(std::filesystem::exists(config.file("cfg")));
+    std::string problem;
+    EXPECT_TRUE(MakeSettingsFolder(folder, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+}
+#endif
 
 TEST(MakeSettingsFolder, MakesMissingParentsAndAcceptsAnExistingFolder)
 {
